The receive parser tests stop just where recovery begins. The reset rows for protocols 1, 4 and 7 show single result digits after a dropped start, but no whole frame that follows one. After `InitRxPacket` the tests look at the packet's counters and never feed it again. A parser that stays out of step after a bad or interrupted frame could therefore pass. Please have the tests show that a good frame completes behind a false start in those three protocols, and that a packet emptied after any part of a row's bytes receives like a new one.

The tests describe the parser as a string of result digits: 1 for a byte taken, 2 for a byte that completes a frame and 0 for a rejected byte. That works well for a single frame in a fresh packet. What it leaves weak is everything after a disturbance, because the rows that provoke a reset end one or a few bytes later. On a serial line that is the interesting moment, since a lost byte is ordinary there and the next good frame must still get through.

The row with `VOXV` shows the weakness. Its expected digits are `1111`, and its name says that the wrong third letter resets the parser. Suppose the X did not empty the packet. The V would then be byte 3 of the old frame, and the neighbouring row says that a byte 3 which is neither 0x10 nor 0x68 also reports 1. The digits would be `1111` in both situations, so this row alone can't tell a parser that restarted from one that did not.

A complete frame behind the false start does tell them apart. The terminal frame for command 0x51 with the data `abc` has 13 bytes, so `VOX` followed by that frame must give fifteen 1s and then a 2. If the X were still part of the packet, the magic of the good frame would be spent on the old one and the 2 could not be expected at the last byte. I want the same for a wrong byte 3 and for a stray byte in front, where the first digit is 0. I also want one row with two false starts in succession, so that recovery is shown to work more than once.

Protocol 1 has the same shape. The record without its F at byte 30 gives thirty-one 1s, then a 0 for the trailing zero byte, and the V behind it gives a 1. That V only proves that a start byte is accepted. Feeding the full valid record instead of the single V must give thirty-one 1s, a 0, another thirty-one 1s and a final 2, which ties the reset to a frame that really completes.

For protocol 7 I put the 0x10 J frame behind a position sentence that is marked invalid. The text `$GPRMC,123519,V,` has 16 bytes, all of which report 1, and the parser is empty after the third comma. The J frame adds 24 bytes, so the whole row is thirty-nine 1s and a 2. I choose the J frame over a second sentence because it contains no commas. `CSerialCom` keeps `m_iFieldCount` for position sentences, and a row about recovering the packet should not also depend on how that counter is treated.

The other gap is `InitRxPacket`. Today `completedFrameIsStored` calls it, checks that `count` is 0 and `expected` is 40, and ends there. Those two numbers say nothing about whether the next frame lands where it should. `RxPacket` also has a `cursor`, which decides where the next byte goes, and neither number reveals it. The check that matters is to receive another frame in the same packet.

I could write a second table of frame pairs for this, but the existing rows already hold the byte sequences and their digits. It is simpler to let `receiveParser` use each row again. For every length from one byte to the full row it feeds that many bytes, compares them with the same number of leading digits, empties the packet and feeds the whole row. The expected values come from the row itself, so future rows get the same treatment without further work. With the 13-byte frame, a cut after five bytes must give `11111`, and the full frame after it must give twelve 1s and a 2.

The packet is shared across those rounds, but `feed` makes a fresh `CSerialCom` whenever the caller passes none, and I keep it that way. `InitRxPacket` is static and receives only the packet and the expected length, so it cannot touch anything held in the parser object. Keeping the parser fresh limits the check to what `InitRxPacket` actually promises. The first comparison with a new packet stays as it is, so an ordinary failure still shows its digits, while a failure after a cut reports the length of the cut.

Digits don't show the stored bytes, so `completedFrameIsStored` should go one step further. Its first frame carries `hello` and the next one carries `abc`, which makes the second frame two bytes shorter. After the second frame `count` must be 13 and the first 13 bytes of `buffer` must equal the new frame. The shorter length is deliberate, because a fill count left over from the longer frame would then be noticed.

The cost is small, since a row of n bytes is fed about 2n times and the rows are short. The comment above the class needs rewording, because it says that only the other two tests keep hold of the packet, and `receiveParser` will now do so as well. Nothing in the parser has to change, and all present expectations stay in place.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Two table-driven tests cover reply verdicts and parser results byte by byte. The other two keep
-// hold of the packet, to look at the stored bytes and at the fill count, which the result digits
+// Two table-driven tests cover reply verdicts and parser results byte by byte. The parser's one
+// also feeds each row again into a packet that was emptied part of the way through. The other two
+// look into the packet itself, at the stored bytes and at the fill count, which the result digits
 // can't show.
 class TestFixedFrameReplies : public QObject
 {
@@ -151,6 +152,16 @@
         QTest::newRow("4: third letter wrong resets") << 4 << QByteArray("VOXV") << "1111";
         QTest::newRow("4: start byte other than V") << 4 << QByteArray("xV") << "01";
         QTest::newRow("4: byte 3 neither 0x10 nor 0x68 resets") << 4 << QByteArray("VOKAV") << "11111";
+        // A whole frame follows each of these false starts and completes at its own last byte. Only
+        // that shows the reset for certain: a V inside the old frame would report 1 as well.
+        const QString whole4 = QString(t4.size() - 1, '1') + "2";
+        QTest::newRow("4: frame behind a stray byte") << 4 << QByteArray("x") + t4 << "0" + whole4;
+        QTest::newRow("4: frame behind a wrong third letter")
+            << 4 << QByteArray("VOX") + t4 << "111" + whole4;
+        QTest::newRow("4: frame behind a wrong byte 3")
+            << 4 << QByteArray("VOKA") + t4 << "1111" + whole4;
+        QTest::newRow("4: frame behind two false starts")
+            << 4 << QByteArray("VOXVOKA") + t4 << "1111111" + whole4;
         QByteArray rec = record("VOKsok");
         QTest::newRow("1: 32-byte reply record") << 1 << rec << QString(31, '1') + "2";
         // Bytes 0 to 30 report 1, the wrong one included. The reset shows at byte 31, a zero that
@@ -158,6 +169,9 @@
         QByteArray recNoF = rec;
         recNoF[30] = 'x';
         QTest::newRow("1: no F at byte 30 resets") << 1 << recNoF + QByteArray("V") << QString(31, '1') + "01";
+        // The same with the whole record in place of the single V.
+        QTest::newRow("1: record behind one without F")
+            << 1 << recNoF + rec << QString(31, '1') + "0" + QString(31, '1') + "2";
         // The D lands at byte 21, after 3 letters and 18 digits, and the frame completes with the
         // one byte that follows it.
         QByteArray gpr("GPR");
@@ -192,6 +206,10 @@
         QByteArray j("\x10J", 2);
         j.append(QByteArray(21, 'x')).append('\x03');
         QTest::newRow("7: 0x10 J frame of 24 bytes") << 7 << j << QString(23, '1') + "2";
+        // The invalid fix is dropped at its third comma, the last of its 16 bytes here, so the 0x10
+        // meets an empty parser and opens the next frame.
+        QTest::newRow("7: 0x10 J frame behind an invalid fix")
+            << 7 << QByteArray("$GPRMC,123519,V,") + j << QString(16 + 23, '1') + "2";
         QTest::newRow("8: ignored") << 8 << QByteArray("VOK\x68") << "8888";
         const QByteArray t0 = terminalFrame(false, 0x52, "xyz");
         QTest::newRow("other: terminal frame without the magic") << 0 << t0 << QString(t0.size() - 1, '1') + "2";
@@ -209,6 +227,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, results);
         QCOMPARE(feed(protocol, bytes), results);
+
+        // One packet serves all rounds. Each round breaks off after `cut` bytes, the last one only
+        // after the whole row, and empties the packet. The row must then give the same results as
+        // in a new packet. The parser object is a fresh one in every call, as InitRxPacket is
+        // handed the packet alone.
+        RxPacket p;
+        for (int cut = 1; cut <= bytes.size(); ++cut) {
+            QCOMPARE(feed(protocol, bytes.left(cut), &p), results.left(cut));
+            CSerialCom::InitRxPacket(p, 0);
+            QCOMPARE(int(p.count), 0);
+            // The message names the cut, which the row name does not tell.
+            QVERIFY2(feed(protocol, bytes, &p) == results, qPrintable(QString::number(cut)));
+            CSerialCom::InitRxPacket(p, 0);
+        }
     }
 
     // The packet is still filled after the 2, with magic, sum and end byte included: 3 + 4 + 1 + 5
@@ -223,6 +255,12 @@
         CSerialCom::InitRxPacket(p, 40);
         QCOMPARE(int(p.count), 0);
         QCOMPARE(int(p.expected), 40);
+        // The next frame in the same packet is two bytes shorter, 3 + 4 + 1 + 3 + 2 = 13, so a
+        // count left over from the first one would show.
+        const QByteArray next = terminalFrame(true, 0x51, "abc");
+        QVERIFY(feed(4, next, &p).endsWith('2'));
+        QCOMPARE(int(p.count), int(next.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.buffer), p.count), next);
     }
 
     // A stream that never ends a frame: the record is emptied at its capacity and never overruns.
